ForceModeTest leaves much of how a push reaches a Rigidbody unchecked. Its cases all use mass 2, only Impulse is tried along the body's own axes, and AddForceAtPosition is not exercised there. A relative push that ignores its mode would still pass. Please cover the four force modes with a second, heavier mass and along local axes, and cover Force and Impulse applied away from the centre of mass. Pushes through the centre should be shown to cause no spin, and off-centre ones to turn the body the right way. The existing cases must keep their expectations.

ForceModeTest takes a ForceCase with a mode, a bool called relative and an expected speed. The body has mass 2 in every case, is turned 90 degrees about y so that its local x is world -z, and gets a push of 10. The bool picks AddRelativeForce or AddForce, and it also picks the axis on which the speed is measured. Five cases exist: the four modes through AddForce, and Impulse alone through AddRelativeForce.

The single relative case is the weakest spot. Suppose AddRelativeForce ignored its mode argument and treated every push as an impulse. The present relative case expects 10 / 2 = 5 and would get 5, so the suite would stay green. A relative push with ForceMode::Force should give 10 / 2 * 0.02 = 0.1, and under the same mistake it would give 5. A case for that mode fails at once, and the same holds for Acceleration, which expects 0.2, and VelocityChange, which expects 10.

The fixed mass is a smaller gap. At mass 2 the numbers do separate the modes that count mass from those that do not, because 0.1 differs from 0.2 and 5 differs from 10. They do not show that the speed follows the mass when the mass changes, since one value cannot tell a division by the mass from a fixed factor of one half. With mass 4, Force has to give 10 / 4 * 0.02 = 0.05 and Impulse 10 / 4 = 2.5, while Acceleration stays at 0.2 and VelocityChange at 10. The tolerance of 1e-3 is far below the distance between 0.05 and 0.1, so it can stay.

The third gap is the point where the push acts. Rigidbody also offers AddForceAtPosition, which takes a world position and a mode, and this test has no way to express such a push. Its linear result is easy to state: the centre of mass gains the same velocity as it would from AddForce, wherever the force acts. Force at mass 2 therefore still expects 0.1 and Impulse still expects 5, and the existing checks for the axis and for the sideways remainder apply without any change.

What differs is the rotation, and the test does not look at angular velocity at all. I push along world x at a point 0.5 ahead of the centre, on the +z side. The cross product of the offset (0, 0, 0.5) and the force (10, 0, 0) is (0, 5, 0), so the body has to turn towards positive y. For the pushes through the centre, the angular velocity has to stay at zero. That second check also gives the existing five cases something new to prove.

I check the sign of the spin and not its size. The size depends on the inertia that the physics engine assigns to the body's shape, and that may well differ from the textbook value for a solid sphere. An off-centre impulse could also run into maxAngularVelocity, which defaults to 7 radians per second. A lower bound of 0.01 is enough to tell a real turn from rounding noise, and it does not tie the test to an inertia model.

For the shape of the parameters, a second bool beside relative would allow a meaningless combination of local and off-centre. An enum class with World, Local and OffCentre names the three ways of pushing, and a switch maps each of them to one call. The mass becomes a plain float in ForceCase and goes into SetMass. I prefer this to separate tests for mass and position, because every case then passes through the same direction check and the same check that forces do not carry over to the next step.

The off-centre cases use only Force and Impulse. For Acceleration and VelocityChange, how the spin ought to relate to the inertia is open to interpretation, and I do not want to settle that question inside a test. Force and Impulse have a plain physical meaning at any point, and between them they cover one push that counts the step time and one that does not.

The order of the values needs some care. The parameterised tests are told apart by their index, so the present five cases stay first and in their present order, and the new ones follow. An index from 0 to 4 then still means what it means today. The comment on the expected speeds says mass 2 for every case, which stops being true, so it has to give the figures for both masses. The comment on expectedSpeed also has to describe the direction of the push in general terms.

What has to be pinned down is therefore the speed along the push, the absence of sideways speed, and the presence or absence of spin. The point for the off-centre push comes from worldCenterOfMass after the first step and not from the literal start position, so it stays correct relative to the body. Gravity is already off in this test, so nothing else should be acting on the ball during these few steps.

@@ -24,12 +24,18 @@
   EXPECT_NEAR(ball->transform()->position().y, 0.5f, 0.02f);
 }
 
+// World and Local push through the centre, along world x or the body's own x. OffCentre pushes
+// along world x at a point ahead of the centre.
+enum class PushKind { World, Local, OffCentre };
+
 struct ForceCase {
   ForceMode mode;
-  bool relative;
-  // The four modes differ in whether mass and step time count: Force gives 10 / 2 * 0.02 = 0.1,
-  // Acceleration 10 * 0.02 = 0.2, Impulse 10 / 2 = 5 and VelocityChange the full 10.
-  float expectedSpeed;  // after one step, mass 2, push of 10 along the body's local or world x
+  PushKind push;
+  float mass;
+  // The four modes differ in whether mass and step time count. With mass 2, Force gives
+  // 10 / 2 * 0.02 = 0.1, Acceleration 10 * 0.02 = 0.2, Impulse 10 / 2 = 5 and VelocityChange the
+  // full 10. Mass 4 halves Force and Impulse and leaves the other two alone.
+  float expectedSpeed;  // after one step, along the direction of the push of 10
 };
 
 class ForceModeTest : public RigidbodyTest, public ::testing::WithParamInterface<ForceCase> {};
@@ -37,31 +43,56 @@
 TEST_P(ForceModeTest, ForceModesChangeVelocityAsDocumented) {
   GameObject* ball = Ball("ball", {0, 5, 0});
   auto* rb = ball->GetComponent<Rigidbody>();
-  rb->SetMass(2);
+  rb->SetMass(GetParam().mass);
   rb->SetUseGravity(false);
   ball->transform()->SetRotation(Quaternion::Euler(0, 90, 0));  // local x is world -z
   Steps(1);
-  if (GetParam().relative)
-    rb->AddRelativeForce({10, 0, 0}, GetParam().mode);
-  else
-    rb->AddForce({10, 0, 0}, GetParam().mode);
+  switch (GetParam().push) {
+    case PushKind::World:
+      rb->AddForce({10, 0, 0}, GetParam().mode);
+      break;
+    case PushKind::Local:
+      rb->AddRelativeForce({10, 0, 0}, GetParam().mode);
+      break;
+    case PushKind::OffCentre:
+      rb->AddForceAtPosition({10, 0, 0}, rb->worldCenterOfMass() + Vector3(0, 0, 0.5f),
+                             GetParam().mode);
+      break;
+  }
   Steps(1);
   Vector3 v = rb->velocity();
-  Vector3 axis = GetParam().relative ? Vector3(0, 0, -1) : Vector3(1, 0, 0);
+  Vector3 axis = GetParam().push == PushKind::Local ? Vector3(0, 0, -1) : Vector3(1, 0, 0);
   EXPECT_NEAR(Vector3::Dot(v, axis), GetParam().expectedSpeed, 1e-3f);
   // What remains after removing the part along the axis must be zero, so a push in the wrong frame
   // fails even if its size is right.
   EXPECT_NEAR((v - axis * Vector3::Dot(v, axis)).magnitude(), 0.0f, 1e-3f);
+  // Only an off-centre push turns the body. (0, 0, 0.5) x (10, 0, 0) points along +y; the size of
+  // the spin depends on the inertia of the shape, so only its direction is checked.
+  if (GetParam().push == PushKind::OffCentre) {
+    EXPECT_GT(rb->angularVelocity().y, 0.01f);
+  } else {
+    EXPECT_NEAR(rb->angularVelocity().magnitude(), 0.0f, 1e-3f);
+  }
   Steps(1);  // forces do not carry over to the next step
   EXPECT_NEAR(Vector3::Dot(rb->velocity(), axis), GetParam().expectedSpeed, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ForceModeTest,
-                         ::testing::Values(ForceCase{ForceMode::Force, false, 0.1f},
-                                           ForceCase{ForceMode::Acceleration, false, 0.2f},
-                                           ForceCase{ForceMode::Impulse, false, 5.0f},
-                                           ForceCase{ForceMode::VelocityChange, false, 10.0f},
-                                           ForceCase{ForceMode::Impulse, true, 5.0f}));
+                         ::testing::Values(
+                             ForceCase{ForceMode::Force, PushKind::World, 2, 0.1f},
+                             ForceCase{ForceMode::Acceleration, PushKind::World, 2, 0.2f},
+                             ForceCase{ForceMode::Impulse, PushKind::World, 2, 5.0f},
+                             ForceCase{ForceMode::VelocityChange, PushKind::World, 2, 10.0f},
+                             ForceCase{ForceMode::Impulse, PushKind::Local, 2, 5.0f},
+                             ForceCase{ForceMode::Force, PushKind::Local, 2, 0.1f},
+                             ForceCase{ForceMode::Acceleration, PushKind::Local, 2, 0.2f},
+                             ForceCase{ForceMode::VelocityChange, PushKind::Local, 2, 10.0f},
+                             ForceCase{ForceMode::Force, PushKind::World, 4, 0.05f},
+                             ForceCase{ForceMode::Acceleration, PushKind::World, 4, 0.2f},
+                             ForceCase{ForceMode::Impulse, PushKind::World, 4, 2.5f},
+                             ForceCase{ForceMode::VelocityChange, PushKind::World, 4, 10.0f},
+                             ForceCase{ForceMode::Force, PushKind::OffCentre, 2, 0.1f},
+                             ForceCase{ForceMode::Impulse, PushKind::OffCentre, 2, 5.0f}));
 
 TEST_F(RigidbodyTest, TorqueDragConstraintsAndTheSpinLimit) {
   GameObject* a = Ball("a", {0, 5, 0});
